The tests that write and read back every stream form, cut files short, and open missing or unwritable ones run only with compression, decompression and compact RINEX decoding on threads of their own. The same work done in the caller's thread is a separate path that callers can ask for, and it deserves the same checks. Two other uses also need coverage, both ways: compact RINEX handed out undecoded and decoded afterwards, and a source dropped after its first bytes while most of the text is unread. The present checks must stay as strict as they are.

The read-back test writes a file in each form, opens it with `codec::OpenSource(path, &found)` and compares what comes out. That call leaves the `pipe` parameter at its default of true, and `WriteFile` builds a `SinkOptions` in which only the compact header date is set, so `options.pipe` is true as well. Both directions therefore run with threads, and the test says nothing about the other setting.

The other setting is not an oddity. `OpenSource`, `StackSource` and `SinkOptions` all offer it, and `TextReader::Open` documents that a file opened without read-ahead is decoded in the reading thread, no further than asked. A fault that shows up only when the layers call each other directly, for example a progress offset that is not passed up or an end of data that is misread, would get past the read-back test today.

The cut-off test has the same limit. It opens each shortened file with `codec::OpenSource(path)`, so the failure always reaches the test through the threaded stack. In the caller's thread the failure travels from one source to the next without a thread in between, and that route should keep its account of where the data stop just as well. The checks on the failure need no change, because `StoppedEarly` and `StopOffset` are promised for a source whatever the value of `pipe`.

I want the two settings to be part of the list the tests walk through, not a second copy of each test. A small `StackCase` holds a `StreamForm` and a `pipe` flag, and `AllStackCases` pairs each form from `AllForms` with both values. Copied tests would drift apart over time, whereas one loop body makes the same demands of both settings.

The alternative is a nested loop over `pipe` inside each test. That works, but it indents long loop bodies once more for no gain in clarity. With a structured binding, `for (const auto& [form, pipe] : AllStackCases())`, the bodies keep using `form` under its present name. The binding needs C++17, which the test already relies on for `std::filesystem`.

`WriteFile` needs a way to choose the setting too. I give it a last parameter `pipe` that defaults to true and copy it into `options.pipe`, so a call with three arguments means what it means now. The fixed date stays, and it matters more than before, because one of the new tests compares compact texts byte for byte across files that are written separately.

Take gzip with compact RINEX version 3 as an example. `FormName` gives "crx.gz", so the read-back test uses "observations_crx.gz.dat". Under the present lines that file is written and read once, with threads. Under the new lines it is written and read with threads, then written again under the same name and read in the calling thread. Both passes must find compression gzip and compact version 3, and the second must satisfy the same checks on the text as the first.

I do not compare the compressed bytes of the two passes. With `pipe` on, gzip is compressed by several workers, and with `pipe` off all of it happens in the writer's calls, so the two files may well differ while holding the same text. What a user relies on is that either file reads back correctly, and that is what I check.

For the cut-off files I keep writing with the default and change only how they are read. Both settings then meet files made the same way. I also do not compare the two partial texts with each other: the bzip2 header says that how much of a damaged block comes out depends on the sizes of the reads. The existing demand that `back` is a true beginning of `text`, and shorter than it, is the right one for both settings.

The test for missing and unwritable files gets a plain loop over the two values. With `found.crxVersion` set to 7, opening "missing.crx.gz" must give a failed source and put `found` back to `StreamForm()`. Today that is shown for the threaded call alone. The sink into "no/folder" gets its own `SinkOptions`, so that its failure at creation and its refusal of `Write("x", 1)` are checked under both settings as well. `found` is set to 7 again in each round, otherwise the second round would start from an already reset form and prove nothing.

The fourth parameter of `OpenSource`, `decodeCompact`, deserves a test of its own. When it is false, compact RINEX is handed out as it stands while the form still reports it. I write one uncompressed compact file as the reference, and every compressed compact file must then hand out exactly those bytes. A "rnx.gz" file opened the same way must give the ordinary text, because there is nothing compact in it to leave alone.

The same test can close the circle through `CompactDecoderOn`, which takes such undecoded text and the compression that lay below it. Putting that decoder on a fresh undecoded source must give the original RINEX text without a failure. I pass `form.compression`, since the decoder uses it to decide whether the end of the text counts as proven.

The last case is a source that is destroyed early. A reader that wants only the first lines lets the source go with most of the text unread, and a threaded stack then has to end its threads although nobody takes their output any more. I read 200 bytes, compare them, release the source, and then read the same file to its end through a new one. The text comes from `NoisyRinex3(12000)`, which runs to more than a megabyte, so a decoding thread is probably still busy or waiting for room when the source goes away. A stack that got this wrong would hang the test, which is a clear enough signal.

When one of these checks fails, `FormName(form)` alone no longer tells which of the two passes it was. A `SCOPED_TRACE` with `PipeName(pipe)` at the top of each loop adds "piped" or "in the calling thread" to every message inside, so the existing messages need no rewording. The comment at the head of the file should also mention the two ways of running, the undecoded compact text and the source let go early, since it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
 // OpenSource and OpenSink: every compression with and without compact
-// RINEX, found from the content whatever the name; progress in file bytes;
+// RINEX, found from the content whatever the name, on threads of their own
+// and in the calling thread; compact RINEX handed out as it stands; sources
+// let go before their end; progress in file bytes;
 // cut-off files of every form fail with the offset where reading stopped; a
 // header read without decompressing the data. Text stand-ins: a file's text
 // decoded once, read back as plain text.
@@ -86,10 +88,33 @@
   return std::string(form.crxVersion != 0 ? "crx" : "rnx") + codec::CompressionSuffix(form.compression);
 }
 
+// A form and how its stack runs: on threads of its own (pipe) or in the
+// calls of the thread that uses it.
+struct StackCase {
+  StreamForm form;
+  bool pipe = true;
+};
+
+std::vector<StackCase> AllStackCases() {
+  std::vector<StackCase> cases;
+  for (const StreamForm& form : AllForms()) {
+    for (bool pipe : {true, false}) {
+      StackCase one;
+      one.form = form;
+      one.pipe = pipe;
+      cases.push_back(one);
+    }
+  }
+  return cases;
+}
+
+const char* PipeName(bool pipe) { return pipe ? "piped" : "in the calling thread"; }
+
 // Written with a fixed compact header date, so that the bytes of a file do
 // not depend on the minute it was written.
-bool WriteFile(const std::string& path, const StreamForm& form, const std::string& text) {
+bool WriteFile(const std::string& path, const StreamForm& form, const std::string& text, bool pipe = true) {
   codec::SinkOptions options;
+  options.pipe = pipe;
   options.crx.date = "17-Dec-26 00:00";
   auto sink = codec::OpenSink(path, form, options);
   return sink->Write(text.data(), text.size()) && sink->Finish();
@@ -98,12 +123,13 @@
 TEST(OpenStreamTest, EveryFormIsFoundFromTheContentAndReadBack) {
   testing_support::TempDir dir;
   const std::string text = SmallRinex3(2000);
-  for (const StreamForm& form : AllForms()) {
+  for (const auto& [form, pipe] : AllStackCases()) {
+    SCOPED_TRACE(PipeName(pipe));
     // The name says nothing: the content decides.
     const std::string path = dir.File("observations_" + FormName(form) + ".dat");
-    ASSERT_TRUE(WriteFile(path, form, text)) << FormName(form);
+    ASSERT_TRUE(WriteFile(path, form, text, pipe)) << FormName(form);
     StreamForm found;
-    auto source = codec::OpenSource(path, &found);
+    auto source = codec::OpenSource(path, &found, pipe);
     EXPECT_TRUE(found == form) << FormName(form) << ": found compression " << static_cast<int>(found.compression)
                                << ", compact " << found.crxVersion;
     const int64_t size = static_cast<int64_t>(testing_support::ReadFile(path).size());
@@ -148,7 +174,8 @@
 TEST(OpenStreamTest, CutOffFilesOfEveryFormFailWithTheOffset) {
   testing_support::TempDir dir;
   const std::string text = SmallRinex3(3000);
-  for (const StreamForm& form : AllForms()) {
+  for (const auto& [form, pipe] : AllStackCases()) {
+    SCOPED_TRACE(PipeName(pipe));
     if (form == StreamForm()) continue;  // a plain file cut at a line end is a shorter file
     const std::string path = dir.File("cut_" + FormName(form));
     ASSERT_TRUE(WriteFile(path, form, text));
@@ -161,7 +188,7 @@
       std::string bytes = whole.substr(0, keep);
       if (form.compression == Compression::kNone) bytes.resize(bytes.rfind('\n') - 3);  // inside a line
       testing_support::WriteFile(path, bytes);
-      auto source = codec::OpenSource(path);
+      auto source = codec::OpenSource(path, nullptr, pipe);
       const std::string back = codec_test::Drain(*source);
       EXPECT_EQ(back, text.substr(0, back.size())) << FormName(form) << ": the bytes before the cut are right";
       EXPECT_LT(back.size(), text.size()) << FormName(form);
@@ -182,14 +209,19 @@
 
 TEST(OpenStreamTest, MissingAndUnwritableFilesFail) {
   testing_support::TempDir dir;
-  StreamForm found;
-  found.crxVersion = 7;
-  auto source = codec::OpenSource(dir.File("missing.crx.gz"), &found);
-  EXPECT_TRUE(source->Failed());
-  EXPECT_TRUE(found == StreamForm());
-  auto sink = codec::OpenSink(dir.File("no/folder/out.crx.gz"), AllForms().back());
-  EXPECT_TRUE(sink->Failed());
-  EXPECT_FALSE(sink->Write("x", 1));
+  for (bool pipe : {true, false}) {
+    SCOPED_TRACE(PipeName(pipe));
+    StreamForm found;
+    found.crxVersion = 7;
+    auto source = codec::OpenSource(dir.File("missing.crx.gz"), &found, pipe);
+    EXPECT_TRUE(source->Failed());
+    EXPECT_TRUE(found == StreamForm());
+    codec::SinkOptions options;
+    options.pipe = pipe;
+    auto sink = codec::OpenSink(dir.File("no/folder/out.crx.gz"), AllForms().back(), options);
+    EXPECT_TRUE(sink->Failed());
+    EXPECT_FALSE(sink->Write("x", 1));
+  }
 }
 
 TEST(OpenStreamTest, ShortAndEmptyFilesArePlain) {
@@ -239,6 +271,56 @@
     for (size_t got; have < sizeof header && (got = source->Read(header + have, sizeof header - have)) > 0;) have += got;
     EXPECT_EQ(std::string(header, have), text.substr(0, sizeof header)) << FormName(form);
     EXPECT_LE(read, uint64_t{64} << 10) << FormName(form);
+  }
+}
+
+TEST(OpenStreamTest, CompactTextIsHandedOutAsItStandsAndDecodedAfterwards) {
+  testing_support::TempDir dir;
+  const std::string text = SmallRinex3(2000);
+  // The compact text itself: what every compressed compact file holds.
+  StreamForm bare;
+  bare.crxVersion = 3;
+  const std::string reference = dir.File("reference.crx");
+  ASSERT_TRUE(WriteFile(reference, bare, text));
+  const std::string compact = testing_support::ReadFile(reference);
+  ASSERT_LT(compact.size(), text.size());
+  for (const auto& [form, pipe] : AllStackCases()) {
+    SCOPED_TRACE(PipeName(pipe));
+    const std::string path = dir.File("as_it_stands_" + FormName(form));
+    ASSERT_TRUE(WriteFile(path, form, text, pipe)) << FormName(form);
+    StreamForm found;
+    auto source = codec::OpenSource(path, &found, pipe, false);
+    EXPECT_TRUE(found == form) << FormName(form) << ": the form is told all the same";
+    EXPECT_EQ(codec_test::Drain(*source), form.crxVersion != 0 ? compact : text) << FormName(form);
+    EXPECT_FALSE(source->Failed()) << FormName(form) << ": " << source->Error();
+    if (form.crxVersion == 0) continue;
+    // The decoder put on such a source gives the RINEX text.
+    auto decoded = codec::CompactDecoderOn(codec::OpenSource(path, nullptr, pipe, false), form.compression, pipe);
+    EXPECT_EQ(codec_test::Drain(*decoded), text) << FormName(form);
+    EXPECT_FALSE(decoded->Failed()) << FormName(form) << ": " << decoded->Error();
+  }
+}
+
+TEST(OpenStreamTest, ASourceMayBeLetGoBeforeItsEnd) {
+  // A reader that wants only the first lines drops its source with most of
+  // the text unread: the threads of a piped one must end, not wait for a
+  // reader that is gone.
+  testing_support::TempDir dir;
+  const std::string text = NoisyRinex3(12000);
+  for (const auto& [form, pipe] : AllStackCases()) {
+    SCOPED_TRACE(PipeName(pipe));
+    const std::string path = dir.File("let_go_" + FormName(form));
+    ASSERT_TRUE(WriteFile(path, form, text, pipe)) << FormName(form);
+    auto source = codec::OpenSource(path, nullptr, pipe);
+    char start[200];
+    size_t have = 0;
+    for (size_t got; have < sizeof start && (got = source->Read(start + have, sizeof start - have)) > 0;) have += got;
+    EXPECT_EQ(std::string(start, have), text.substr(0, sizeof start)) << FormName(form);
+    source.reset();
+    // The file is as good as before for the next source.
+    auto again = codec::OpenSource(path, nullptr, pipe);
+    EXPECT_TRUE(codec_test::Drain(*again) == text) << FormName(form);
+    EXPECT_FALSE(again->Failed()) << FormName(form) << ": " << again->Error();
   }
 }
 
